PsiScanner misses audio that a PMT carries as private PES. A stream of type 0x06 whose ES_info descriptors mark it as AC-3, enhanced AC-3, DTS or AAC is reported only as PES data, so a program whose sound is sent that way appears to have no audio at all. The PIDs of such streams should appear in the service block's audio PIDs, in PMT order with the other audio. They should also stay in the data stream list, because the host may already rely on finding them there. Type 0x06 streams without such a descriptor should be reported as they are today.

The stream loop in parsePmt reads a stream type and a PID, steps over the ES_info bytes and stores only the pair of type and PID. Later, programs decides what is audio from the stream type alone, through isAudio, which accepts 0x03, 0x04 and 0x0F. Type 0x06 means private PES data, and the type by itself says nothing about the content. In DVB multiplexes, AC-3 and similar codings are commonly sent under exactly this type and are identified by a descriptor in ES_info. Because those bytes are thrown away, the information that would identify the audio is already gone when programs runs.

Take a stream entry with the bytes 06 E1 02 F0 03 6A 01 00. Its type is 0x06, its PID is 0x0102, and its three ES_info bytes are one descriptor with tag 0x6A, the DVB AC-3 descriptor. Today this entry adds {0x0102, 5} to the program's streams and nothing to audioPids. If it is the program's only sound, audioPids stays empty. With the descriptor read, audioPids gains 0x0102 and the {0x0102, 5} entry remains.

I recognise two forms of marking. The first is the set of dedicated DVB descriptors: 0x6A for AC-3, 0x7A for enhanced AC-3, 0x7B for DTS and 0x7C for AAC. The second is the registration descriptor, tag 0x05, whose first four bytes are a format identifier. I accept "AC-3" and "EAC3" there, since some multiplexes use a registration instead of the DVB descriptor. So an entry whose ES_info is 05 04 41 43 2D 33 also counts as audio. A teletext stream with tag 0x56 matches neither form and remains plain PES data.

The result has to travel from parsePmt to programs, and a stored stream has room only for a type and a PID. The struct is declared in the header, and I want to keep this change inside the parser's own source. Inventing a private marker value for the type is tempting, but the type is a full byte taken from the section, so any marker could collide with a type that a multiplex really sends. Instead, I record a recognised stream a second time under type 0x04, which isAudio already accepts. The first record keeps the true type 0x06.

That second record also settles how the stream is reported. The header documents 0x06 as PES data, type 5, and the host reads the data streams in the program table. Moving the PID out of that list could take away something the host uses today, so the PID appears in both lists. The second record directly follows the first, so audioPids still follows PMT order when MPEG audio and AC-3 are mixed. The comment in programs needs to say this, because a PID in both lists otherwise looks like a mistake.

Only type 0x06 has its descriptors examined. A stream of type 0x0F is already audio by its type, and an AAC descriptor on it must not list its PID twice. Within one 0x06 stream, the search stops at the first match, so several audio descriptors still give a single audio entry.

Damaged descriptors need some care. Today the contents of ES_info have no influence on whether the PMT is accepted; only an ES_info length that runs past the section fails the r.ok() check after the loop. I keep it that way: a descriptor that overruns its own ES_info ends the search and counts as no match, and the PMT is still stored. A registration descriptor with fewer than four bytes is likewise no match.

A test should feed a PMT with an MPEG audio stream, a 0x06 stream carrying 0x6A and a 0x06 stream without descriptors. It should expect audioPids to hold the first two PIDs in order, and streams to hold both private PIDs with type 5. Further cases should pin down the "AC-3" registration, a registration with an unknown identifier, and a truncated descriptor, which must leave malformedTables unchanged.

@@ -3,7 +3,8 @@
  * watched PID and continuity and feeds one SectionAssembler per PID, whose callback onSection
  * dispatches on table_id. parsePat adds a watch for each PMT PID it lists, so PMTs are only
  * collected after a PAT has been parsed. The parsers fill pat_, pmts_ and services_, which
- * complete and programs read.
+ * complete and programs read. A private PES stream (type 0x06) whose ES_info descriptors name an
+ * audio coding is reported as audio as well as data.
  */
 #include "PsiScanner.h"
 
@@ -47,6 +48,32 @@
 
 bool isVideo(uint8_t t) { return t == 0x01 || t == 0x02 || t == 0x1B; }
 bool isAudio(uint8_t t) { return t == 0x03 || t == 0x04 || t == 0x0F; }
+
+constexpr uint8_t kMpegAudioType = 0x04, kPrivatePesType = 0x06;
+
+// Whether one ES_info descriptor says that a private PES stream carries audio.
+bool isAudioDescriptor(uint8_t tag, std::span<const uint8_t> data) {
+  // The DVB descriptors for AC-3, enhanced AC-3, DTS and AAC.
+  if (tag == 0x6A || tag == 0x7A || tag == 0x7B || tag == 0x7C) return true;
+  // A registration descriptor starts with a four-character format identifier.
+  if (tag != 0x05) return false;
+  Reader r(data);
+  uint32_t format = uint32_t(r.u16()) << 16;
+  format |= r.u16();
+  return r.ok() && (format == 0x41432D33 || format == 0x45414333);  // "AC-3", "EAC3"
+}
+
+// Searches the ES_info descriptors of one stream. A descriptor that runs past the end stops the
+// search and does not match.
+bool hasAudioDescriptor(std::span<const uint8_t> esInfo) {
+  Reader r(esInfo);
+  while (r.ok() && r.left() >= 2) {
+    uint8_t tag = r.u8();
+    auto data = r.bytes(r.u8());
+    if (r.ok() && isAudioDescriptor(tag, data)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,9 +161,13 @@
   while (r.ok() && r.left() >= 5) {
     uint8_t type = r.u8();
     uint16_t pid = r.u16() & 0x1FFF;
-    // ES_info descriptors are skipped.
-    r.bytes(r.u16() & 0x0FFF);
+    auto esInfo = r.bytes(r.u16() & 0x0FFF);
     pmt.streams.push_back({type, pid});
+    // ES_info only matters for private PES: a stream it marks as audio is recorded a second time,
+    // under an audio stream type.
+    if (type == kPrivatePesType && hasAudioDescriptor(esInfo)) {
+      pmt.streams.push_back({kMpegAudioType, pid});
+    }
   }
   if (!r.ok() || !info.ok()) return false;
   // A newer PMT for the same program replaces the earlier one.
@@ -204,9 +235,11 @@
       for (const auto& [type, pid] : pmt->second.streams) {
         // Only the first video stream is taken, and only while videoPid is still 0xFFFF.
         if (isVideo(type) && service.videoPid == 0xFFFF) service.videoPid = pid;
+        // Audio in private PES was recorded under both types, so its PID is listed here and,
+        // as before, among the data streams.
         if (isAudio(type)) service.audioPids.push_back(pid);
         if (type == 0x05 || type == 0x0D) entry.streams.push_back({pid, 3});
-        if (type == 0x06) entry.streams.push_back({pid, 5});
+        if (type == kPrivatePesType) entry.streams.push_back({pid, 5});
       }
       entry.service = service;
     }
